When an entry holds more than one group, or a group followed by other values, a save updates the places of entries only below its last value. Entries inside earlier groups keep their old line and column. In the recorded range they also get skipped while the runs are handed out, so later entries can receive a shift meant for another entry. Hosts can build such entries with add_group. Please make the shifts reach the entries in all groups of an entry, in document order, so that the tree's places match the saved text.

The helper `group_of` decides where the walk goes below an entry. It asks `may_hold_groups()` and then takes only `values[values.get_count() - 1].group()`. The result is null when the last value is not a group, and an earlier group is never considered. Its comment justifies this with the claim that a text has no other group values.

That claim describes entries that come from parsing, but the tree can also be edited through the API. `ParserEntry::add_group` appends a group to whatever values exist, and `add_int` or a second `add_group` can follow it. `PlaceShifts` is specified to cover the entries of a range "with everything below them", added one by one in document order. A walk that leaves out part of what is below an entry does not meet that description.

Take an entry e whose values are group A with one entry p and group B with one entry q, followed by a sibling s. At present `walk` visits e, q, s, because only B is pushed. If the values are A and then the int 7, `group()` on the last value is null and the visits are e, s. With the new code the first case gives e, p, q, s and the second gives e, p, s.

The effect differs between the two passes. For the common shift, the omission is local: with a shift of 2 lines, e moves from line 10 to 12 while p stays on 11, so p ends up before its own parent. For the runs it spreads. Suppose e, p and q move by 1 line and s by 4, which makes one run of three entries and one run of a single entry. Skipping p makes e, q and s use up the first run, so s moves by 1 instead of 4. Since both passes share `walk`, correcting the descent there serves both.

I replace `group_of` with `push_groups`, which puts one `Level` on the stack for each group among the values. It goes through the values from last to first, because the stack is taken from the top: A must end above B for p to come before q. A forward loop would visit everything but hand the runs out in the wrong order. I also considered a `Level` that remembers the entry and the next value to look at. That keeps the stack smaller for entries with many groups, but it needs a second kind of level and more branches in the loop, which such rare entries do not justify.

The usual case keeps its behaviour. An entry whose only group is its last value gets exactly one level, with the same pointer and count as before, so the visiting order is the same. A cleared group value still yields null from `group()` and is passed over. `*entry` is still visited before its groups are pushed, and a `visit` that returns false still ends the walk before any descent. `push_groups` cannot be noexcept, since `push_back` may throw, but the loop already has that possibility today, and the description at the top says that `apply` stops quietly in that case.

There is a small cost. Where `may_hold_groups()` is true, all values are now examined instead of one, so a long list that owns memory outside its block takes linear time. The check stays in front of the loop, so lists that are self-contained are still dismissed at once. What remains to be checked is that the code which calls `add` records the entries of earlier groups too; its documented contract says so, and the runs only line up if it does.

A test should build an entry with two groups and a following sibling, record different shifts for the sibling and the entries before it, and compare every line and column after `apply`. A second case should put an int after a single group. A third should place such an entry in the rest, after the range, and check that the entries in its first group move by the common distance. An entry with one trailing group belongs there as well, to pin down the present order.

@@ -2,9 +2,9 @@
  * Applies the line and column shifts that PlaceShifts collected. The runs go to the entries of the
  * recorded range in document order, parents before their inner entries. Then the common shift goes
  * to the entries after the range in each listed group. Both passes walk the tree with an explicit
- * stack of levels. They skip null entries and descend into an entry only when its last value is a
- * group. apply stops quietly when memory runs out, so the entries not yet reached keep their old
- * places.
+ * stack of levels. They skip null entries and descend into every group among the values of an
+ * entry, in the order of the values. apply stops quietly when memory runs out, so the entries not
+ * yet reached keep their old places.
  */
 #include "document/save/proof/place_shifts_impl.h"
 
@@ -24,18 +24,30 @@
     unsigned int count;
 };
 
-/// The last value of an entry if it is a group: a text has no other group values.
-const ParserGroup* group_of(const ParserEntry& entry) noexcept {
+/// Pushes a level for each group among the values of an entry. The last group is pushed first, so
+/// that the first one ends on top of the stack and is visited before the others.
+void push_groups(std::vector<Level>& levels, const ParserEntry& entry) {
     const ParserValueList& values = bk::EntryAccess::values(entry);
-    // Looks only at the last value, so earlier group values are never descended into.
-    return values.may_hold_groups() ? values[values.get_count() - 1].group() : nullptr;
+    // Spares the loop for lists that are known to hold no group.
+    if (!values.may_hold_groups()) {
+        return;
+    }
+    // A parsed entry has a group only as its last value. ParserEntry::add_group can put several
+    // groups into an entry, and other values can follow them.
+    for (unsigned int i = values.get_count(); i != 0; --i) {
+        if (const ParserGroup* const group = values[i - 1].group()) {
+            levels.push_back({group->get_entries().get_data(), group->get_entries().get_count()});
+        }
+    }
 }
 
-/// Calls `visit` with each entry, parents first, until it returns false.
+/// Calls `visit` with each entry in document order, until it returns false: parents come first, then
+/// the entries of all their groups.
 template <class Visit>
 void walk(const ParserGroup& group, unsigned int first, unsigned int end, Visit visit) {
-    // The stack starts with the slice [first, end) of the given group. Each inner group is pushed
-    // whole, so it is visited in full before its parent's next sibling.
+    // The stack starts with the slice [first, end) of the given group. Inner groups are pushed
+    // whole, above the level of their parent. So all groups of an entry are visited in full, one
+    // after the other, before the entry's next sibling.
     std::vector<Level> levels{{group.get_entries().get_data() + first, end - first}};
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -53,9 +65,8 @@
         if (!visit(*entry)) {
             return;
         }
-        if (const ParserGroup* const inner = group_of(*entry)) {
-            levels.push_back({inner->get_entries().get_data(), inner->get_entries().get_count()});
-        }
+        // The runs are counted in document order, so no group may be left out or come too early.
+        push_groups(levels, *entry);
     }
 }
 
